Objects of caches that have a constructor get less checking than other slab objects. Bytes their constructor leaves alone hold whatever the host block had, not the fresh pattern or the zeroes asked for. A write after the free goes unreported unless the build's memory guard stops it. On releases whose kmem_cache_create takes a destructor, it is accepted and never run. Fresh constructed objects should start from the usual fill, late writes should be reported when the object leaves the quarantine, and the destructor should run once for each freed object. Freed constructed objects must still keep their bytes.

The slab code treats an object differently depending on whether its cache has a constructor, and the constructed kind loses out in three places. In kmem_cache_alloc the branch is either construct or fill_fresh, never both. In kmem_cache_free the poison argument of free_object is !cache->ctor. In kmem_cache_create the destructor is only tested against a missing constructor and then dropped, because do_cache_create has no parameter for it.

The first gap is the easiest to see with values. Take a cache of 40-byte objects whose constructor sets the first 16 bytes. Today bytes 16 to 39 are whatever carve_object got from the host, so a driver that forgets to initialise them reads a value that varies from run to run. If I call fill_fresh first and then construct, those bytes hold kPoisonNew, which is 0x5a. They hold zero when the caller passes __GFP_ZERO, a flag that this branch ignores today. The constructor still has the last word on every byte it writes.

The second gap matters more. With poison false, free_object skips the memset and passes false on to quarantine_put as its check argument, so nothing compares the bytes when the object leaves. AddressSanitizer catches such a write at the access, and whole pages can be protected. For a small object in a build without AddressSanitizer, however, a late write into a freed constructed object passes in silence.

The obvious fix would be to poison constructed objects as well, since kmem_cache_alloc takes a new host block for each object and never reuses the old one. I decide against it. The comment in kmem_cache_free says that a constructed object must stay as its constructor left it, and code that looks at such an object after its free finds the old contents today. Overwriting them would change what that code sees, whereas I only want to notice writes. So the bytes stay, and I need another way to tell that they have changed.

A full copy of the object would give the exact offset of the damage, but it would double the memory each held object costs. The quarantine is limited in bytes, and the 32-bit builds plan their address space around that limit. A single sum for the whole object would cost almost nothing but could not say where the write landed. I settle on one 32-bit sum for every 64 bytes, which adds a sixteenth of the object's size and places the write within a cache line's length.

The sum is an xor followed by a multiplication by an odd constant, done for each byte. Both steps are reversible modulo 2 to the 32, so a change to a single byte always changes the sum of its stretch. Changes to several bytes could cancel out in theory, but the chance is small enough for a debugging aid.

Take a 100-byte constructed object that is freed, after which the driver writes a different value at offset 70. Today free_object hands it over without a check and nobody hears of the write. With the sums, the object has two stretches, 0 to 63 and 64 to 99. The second one no longer matches, and the report says the object was written after its free, between offsets 64 and 99. When several stretches differ, the report spans from the first changed one to the last.

The comparison belongs in the release callback, because quarantine_put runs it when the object leaves and passes it both the object and an argument of my choosing. For poisoned objects that argument stays the host block. For constructed ones it becomes a small record with the block, the covered length, the sums and the object's name. The name has to be copied at the free, since the cache may be destroyed before the object leaves the quarantine. The callback owns the record and frees it before returning the block.

ThreadSanitizer needs some care here. One task makes the record and another may consume it, and the kernel's bookkeeping locks are deliberately hidden from the sanitizer. An ordinary allocation handed over that way could look like a race between two innocent tasks. I therefore create, read and delete the record inside emu::quiet_scope, and take the sums there too. The report itself is issued outside that scope.

AddressSanitizer raises a similar question, because the object's bytes are poisoned while it is held. The quarantine probably lifts its guard before it calls the release function, since the block is about to go back to the host, but that still has to be checked. I mark the summing function no_sanitize_address, so it can read the bytes in either case. Page protection is not covered by that attribute, but the block could not be returned for reuse while it was still protected.

The third gap needs somewhere to keep the destructor. The shared kmem_cache record has a ctor field but none for a destructor, and it is declared in a header that I want to leave alone. A table keyed by cache would work, but every free would have to take a lock to consult it. A type derived from kmem_cache, allocated by do_cache_create and used only in this file, carries the pointer without either cost. The delete on the duplicate-name path then goes through the derived type, so it stays correct.

The timing of the destructor also needs a decision. Waiting until the object leaves the quarantine would be wrong, because the module that owns the code may be unloaded by then. I run it in kmem_cache_free, once ledger_take has confirmed the object and before count_live lowers the count. While the count is above zero, kmem_cache_destroy refuses to destroy the cache, so the cache cannot go away under a running destructor. The red zones and the sums come afterwards. A destructor that writes past the end is therefore reported, and its legitimate writes are not mistaken for late ones.

Existing callers should notice little. Those that pass no constructor, which includes the module code I know of that passes NULL for both hooks, still get the pattern at allocation and poison at the free. kfree asks for poisoning by name instead of by a bare true. On releases without a destructor argument, do_cache_create receives a null one and the destruct step is empty. A cache with a destructor but no constructor is still refused with the same report.

Tests should pin down each part separately. A constructor that sets only some fields should leave 0x5a in the others, or zero with __GFP_ZERO. Freeing a constructed object, writing one byte and flushing the quarantine should give exactly one report naming the stretch in the ThreadSanitizer build, while a flush without the write should give none. On a release with destructors, allocating and freeing three objects should run the destructor three times, with each call seeing the object's contents intact.

@@ -4,10 +4,16 @@
 // one is poisoned and held back so late writes show, and each lies
 // between red zones that are checked when it is freed and, while it lives,
 // whenever the quarantine is flushed, so a write past either end shows.
+// An object of a cache with a constructor is constructed on top of the
+// pattern when it is allocated, and destructed when it is freed where the
+// release has destructors. It is not poisoned then: its bytes stay as they
+// are, and sums taken of them at the free show late writes instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +32,16 @@
 // Objects of a SLAB_HWCACHE_ALIGN cache start on a cache line.
 constexpr size_t kCacheLine = emu::kCacheLineBytes;
 constexpr size_t kMinAlign = 8;
+// The stretch of a freed constructed object that one sum covers: the sums
+// take a sixteenth of the object's size, and a late write is placed to
+// within one stretch.
+constexpr size_t kSumStretch = 64;
+
+// A cache as this file makes it: the record the memory subsystem shares,
+// and the destructor of the releases that take one.
+struct slab_cache : kmem_cache {
+	void *dtor = nullptr;	// of the same type as ctor
+};
 
 struct slab_state {
 	emu::book_lock lock;
@@ -96,18 +112,99 @@
 
 void release_object(void *, void *base) { mm::host_free(base, nullptr); }
 
+// One sum for each kSumStretch bytes of the range; the last stretch may be
+// shorter. Every step is reversible, so a change of a single byte always
+// changes the sum of its stretch. This is the kernel's own look at the
+// memory: quiet, and past AddressSanitizer's guard.
+__attribute__((no_sanitize_address)) std::vector<uint32_t> sums_of(const void *addr, size_t len)
+{
+	emu::quiet_scope quiet;
+	auto *p = static_cast<const unsigned char *>(addr);
+	std::vector<uint32_t> sums;
+	sums.reserve((len + kSumStretch - 1) / kSumStretch);
+	for (size_t at = 0; at < len; at += kSumStretch) {
+		size_t end = std::min(len, at + kSumStretch);
+		uint32_t sum = 2166136261u;
+		for (size_t i = at; i < end; i++)
+			sum = (sum ^ p[i]) * 16777619u;
+		sums.push_back(sum);
+	}
+	return sums;
+}
+
+// A freed constructed object in the quarantine, and what its bytes must
+// still add up to when it leaves. One task makes the record and another may
+// use it, with no ordering the sanitizer knows of: touch it only in a quiet
+// scope.
+struct held_object {
+	void *base;			// its host block
+	size_t len;			// what the sums cover, from the object on
+	std::vector<uint32_t> sums;	// taken at the free
+	std::string what;		// its name in reports: the cache may be gone by then
+};
+
+// Where a held object was written after its free, from the first stretch
+// that changed to the last, or nothing.
+std::string late_write_damage(const held_object &held, const void *obj)
+{
+	std::vector<uint32_t> now = sums_of(obj, held.len);
+	size_t first = 0;
+	while (first < now.size() && now[first] == held.sums[first])
+		first++;
+	if (first == now.size())
+		return {};
+	size_t last = now.size() - 1;
+	while (now[last] == held.sums[last])
+		last--;
+	char buf[96];
+	snprintf(buf, sizeof(buf), "written after its free, between offsets %zu and %zu", first * kSumStretch,
+		 std::min(held.len, (last + 1) * kSumStretch) - 1);
+	return buf;
+}
+
+// A constructed object leaves the quarantine: checks its sums, then gives
+// its block back.
+void release_constructed(void *obj, void *arg)
+{
+	void *base;
+	std::string what, damage;
+	{
+		emu::quiet_scope quiet;
+		std::unique_ptr<held_object> held(static_cast<held_object *>(arg));
+		base = held->base;
+		damage = late_write_damage(*held, obj);
+		if (!damage.empty())
+			what = held->what;
+	}
+	if (!damage.empty())
+		emu::report_bug("freed memory overwritten: %s at %p %s", what.c_str(), obj, damage.c_str());
+	mm::host_free(base, nullptr);
+}
+
+// What becomes of a freed object's bytes: filled with the poison, which the
+// quarantine checks, or kept as they are, their sums checked instead.
+enum class freed_bytes { poisoned, kept };
+
 // The ledger no longer holds obj: checks its red zones and puts it in the
-// quarantine, poisoned when asked.
-void free_object(void *obj, size_t size, size_t align, bool poison, const std::string &what)
+// quarantine, poisoned or with the sums of its bytes.
+void free_object(void *obj, size_t size, size_t align, freed_bytes bytes, const std::string &what)
 {
 	auto l = mm::layout_of(size, align);
+	void *base = static_cast<unsigned char *>(obj) - l.front;
 	std::string damage = red_zone_damage(obj, size, align, false);
 	if (!damage.empty())
 		emu::report_bug("red zone overwritten: %s", zone_report(what, obj, damage).c_str());
-	if (poison)
+	if (bytes == freed_bytes::poisoned) {
 		memset(obj, emu::kPoisonFree, l.guarded);
-	mm::quarantine_put(obj, l.guarded, poison, what, release_object, static_cast<unsigned char *>(obj) - l.front,
-			   l.whole_pages);
+		mm::quarantine_put(obj, l.guarded, true, what, release_object, base, l.whole_pages);
+		return;
+	}
+	held_object *held;
+	{
+		emu::quiet_scope quiet;
+		held = new held_object{base, l.guarded, sums_of(obj, l.guarded), what};
+	}
+	mm::quarantine_put(obj, l.guarded, false, what, release_constructed, held, l.whole_pages);
 }
 
 // How a kmalloc is served: the general kmalloc is subject to the kmalloc
@@ -205,8 +302,21 @@
 #endif
 }
 
+#if EMU_SLAB_DTOR
+// Runs the cache's destructor, if it has one, on an object being freed. It
+// takes the constructor's arguments, with no flag set.
+void destruct(struct kmem_cache *cache, void *obj)
+{
+	auto *dtor = reinterpret_cast<__emu_slab_ctor *>(static_cast<slab_cache *>(cache)->dtor);
+	if (dtor)
+		dtor(obj, cache, 0);
+}
+#else
+void destruct(struct kmem_cache *, void *) {}
+#endif
+
 struct kmem_cache *do_cache_create(const char *name, size_t size, size_t align, unsigned long flags, void *ctor,
-				   unsigned long caller)
+				   void *dtor, unsigned long caller)
 {
 	might_sleep();
 	if (!name || size < 4 || size > kKmallocMax * 32) {
@@ -217,12 +327,13 @@
 		mm::fault_log("kmem_cache_create(%s)", name);
 		return nullptr;
 	}
-	auto *cache = new kmem_cache;
+	auto *cache = new slab_cache;
 	cache->name = name;
 	cache->size = size;
 	cache->align = align ? align : (flags & SLAB_HWCACHE_ALIGN) ? kCacheLine : kMinAlign;
 	cache->flags = flags;
 	cache->ctor = ctor;
+	cache->dtor = dtor;
 	cache->live = 0;
 	cache->dead = false;
 	{
@@ -310,7 +421,8 @@
 		return;
 	}
 	mm::lowmem_uncharge(seen.size);
-	free_object(const_cast<void *>(p), seen.size, kMinAlign, true, object_name(seen.size, nullptr));
+	free_object(const_cast<void *>(p), seen.size, kMinAlign, freed_bytes::poisoned,
+		    object_name(seen.size, nullptr));
 }
 
 #if EMU_SLAB_DTOR
@@ -321,13 +433,13 @@
 		emu::report_bug("kmem_cache_create: cache %s has a destructor without a constructor", name);
 		return nullptr;
 	}
-	return do_cache_create(name, size, align, flags, (void *)ctor, MM_CALLER);
+	return do_cache_create(name, size, align, flags, (void *)ctor, (void *)dtor, MM_CALLER);
 }
 #else
 MM_EXPORT struct kmem_cache *kmem_cache_create(const char *name, size_t size, size_t align, unsigned long flags,
 					       __emu_slab_ctor *ctor)
 {
-	return do_cache_create(name, size, align, flags, (void *)ctor, MM_CALLER);
+	return do_cache_create(name, size, align, flags, (void *)ctor, nullptr, MM_CALLER);
 }
 #endif
 
@@ -389,12 +501,11 @@
 		return nullptr;
 	}
 	// Every object here is new, so each is constructed once, as a slab's
-	// objects are when the slab is made.
-	if (cache->ctor) {
+	// objects are when the slab is made. What the constructor leaves alone
+	// holds the pattern, or zeroes when they were asked for.
+	fill_fresh(obj, cache->size, flags);
+	if (cache->ctor)
 		construct(cache, obj);
-	} else {
-		fill_fresh(obj, cache->size, flags);
-	}
 	count_live(cache, 1);
 	mm::ledger_add(emu::alloc_kind::cache_object, obj, cache->size, 0, cache, caller);
 	return obj;
@@ -413,11 +524,15 @@
 		report_bad_free(call.c_str(), obj, r, seen);
 		return;
 	}
+	// The object still counts as live here, so the cache cannot be
+	// destroyed while its destructor runs.
+	destruct(cache, obj);
 	count_live(cache, -1);
 	mm::lowmem_uncharge(cache->size);
-	// A constructed object must stay as its constructor left it, so only
-	// caches without one poison their freed objects.
-	free_object(obj, cache->size, cache->align, !cache->ctor, object_name(cache->size, cache));
+	// A constructed object keeps its bytes once freed, so only caches
+	// without a constructor poison theirs; the others are checked by sums.
+	free_object(obj, cache->size, cache->align, cache->ctor ? freed_bytes::kept : freed_bytes::poisoned,
+		    object_name(cache->size, cache));
 }
 
 namespace emu {
